The exact-value tests leave gaps. A random value may land so close to a step that losing it in a save still passes the check. The rule that an edited "value" beats the exact one beside it is tried only on a few fixed attribute strings.

Please make the random values sit clearly between steps, and check the exact value in the saved text. Try the edited-value rule, and a state with its exact values removed, on every parameter. Also cover saving again after a restore, and a few more attribute strings. A restore that loses a host's setting should fail here.

These tests exist to show that a host reads back after a restore what it set before the save, even when that value lies between two steps. For that, a drawn value has to differ from its step by more than the check forgives. Otherwise a restore that keeps only the step looks the same as one that keeps the exact value.

The present draw does not ensure this. It repeats only while convertTo0to1 (convertFrom0to1 (v)) equals v exactly, so any difference, however small, is accepted. The comparisons after the restore allow 1e-6. A drawn value less than 1e-6 from its step is therefore accepted by the draw, and the later check cannot tell whether the exact value survived.

Take a knob running from 0 to 1 in steps of 0.001, and a draw of about 0.5000004. The step is 0.5, so the two are not equal and the loop ends. If the restore dropped the exact value and gave back 0.5, the difference would be about 4e-7 and EXPECT_NEAR with 1e-6 would pass. With the new draw this candidate is only one of at least four, and the one furthest from its step is kept. A second candidate of 0.3004 lies 0.0004 away and wins, and a lost exact value then misses by 400 times the tolerance.

I consider simply raising the threshold in the do loop, so that it repeats until the distance exceeds some fixed number. That would never end for a parameter whose steps are finer than twice that number, and I would have to know every range in the layout to choose it safely. Keeping the best of a few draws needs no such knowledge. The loop goes on past four draws only while the best distance is still zero, so the old guarantee that the value is not exactly on a step remains.

Four draws is deliberately few. With many draws, the furthest candidate would crowd towards the midpoint between two steps, where a tiny rounding difference can change which step the value reads as. That would turn these tests into tests of rounding at the boundary, which is another subject. Four make a near-step value very unlikely and still leave the values spread out.

The distance needs the normalised value of the step a parameter reads a value as, and the new whole-layout test needs the same quantity for its expectations. I therefore give that conversion one small function, nearestStep. The tolerance becomes a named constant, because the comment on the draw now refers to what the check forgives, and the two should not drift apart.

The read-back loops for the processors and for the hosted plug-in do the same thing, except that the hosted one skips the bypass parameter. With more restores to check I would be copying that loop several times over. One function, expectValues, takes the parameters, the expected values, a description for the failure message and an optional index to skip. The hosted test passes bypassIndex there, so it still leaves bypass alone, and each message still names the parameter's identifier.

The check of the saved text compares only "value" with the stepped plain value. The processor's documented format puts the exact normalised value under "norm" next to it when the value lies between steps. I check that attribute against getValue() in the same loop, with -1.0 as the fallback, so a missing "norm" fails at once. That separates a fault in writing from a fault in reading, which the read-back alone cannot do.

A project is rarely saved once. At present the test restores into the edited instance and a fresh one, and then checks that a state on its steps leaves no "norm=" behind. Nothing checks that the restored instance can itself produce a full save. I have b save again while it still holds the exact values, restore that into another instance and compare with the original values. This comes before b receives the plain state, so the later check keeps its meaning.

The table of attribute strings has an agreeing pair, a disagreeing pair and two numbers outside 0..1. Its values of 0.0 and 1.0 look like those of an on/off switch. I add the lower side, "value" 0.0 with "norm" 0.25, which should read 0.25 because 0.25 belongs to step 0. I also add a "norm" that is not a number at all, and a "value" with no "norm"; both should read 1.0. The word that is no number is safe to expect 1.0 from: whether it is rejected or parsed as 0, it does not agree with 1.0.

The larger gap is that such a table says nothing about choices, whole numbers or knobs. Their comparison between "norm" and "value" goes through other ranges, and an error there would slip past. Writing the states by hand for the whole layout would mean repeating ranges that belong to the parameters. I start instead from a state that the processor writes itself, parse it, and derive two variants from it.

In the first variant each "value" moves to the far end of the range and "norm" stays. A drawn value below 0.5 gets the plain value at 1, any other gets the one at 0. For a switch drawn at 0.894, the state then says "value" 0 with "norm" 0.894, and the expected result is 0. I use the far end, not the neighbouring step, because the reader may allow a little rounding when it compares the two, and the test should not depend on how much.

In the second variant "value" stays and "norm" is removed, which is how a state looks to which no exact values were ever written. The same switch should then read 1, the step that 0.894 belongs to, and a knob reads its nearest 0.001. Each variant goes into a new TavrinProcessor, so nothing from an earlier restore can help or hurt the result. The expected values come from nearestStep, which is the conversion back and forth that a stepped plain value goes through.

If a parameter had no element in the saved text, the new test would dereference a null pointer, so it asserts that the element exists and names the identifier. The stripped tree is copied from the same parsed text, so one assertion serves for both. The seed is traced as in the other tests, which makes a failing set of values repeatable. The processor itself needs no change: its documented rules already call for all of these results, and the tests now hold it to them.

@@ -4,14 +4,26 @@
 #include "HeadlessHost.h"
 #include "StateSupport.h"
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace tvr::test;
 
 namespace
 {
+// What rounding may cost an exact value on its way through a saved state.
+constexpr double tolerance = 1e-6;
+
+// The normalised value of the step the parameter reads v as.
+float nearestStep (juce::RangedAudioParameter const& r, float v)
+{
+    return r.convertTo0to1 (r.convertFrom0to1 (v));
+}
+
 // A normalised value between steps for every kind of parameter (on/off, choice, whole number,
-// float with a step), from a printed seed.
+// float with a step), from a printed seed. Of a few draws the one furthest from its step is kept,
+// so that a lost exact value shows beyond the tolerance.
 std::vector<float> offStepValues (TavrinProcessor& p, unsigned seed)
 {
     std::mt19937 rng (seed);
@@ -20,13 +32,32 @@
     for (auto* param : p.getParameters())
     {
         auto* r = dynamic_cast<juce::RangedAudioParameter*> (param);
-        float v = 0.0f;
-        do
-            v = unit (rng);
-        while (r->convertTo0to1 (r->convertFrom0to1 (v)) == v);
+        float v = 0.0f, distance = 0.0f;
+        for (int draw = 0; draw < 4 || distance <= 0.0f; ++draw)
+        {
+            float const candidate = unit (rng);
+            float const away = std::abs (nearestStep (*r, candidate) - candidate);
+            if (away > distance)
+            {
+                v = candidate;
+                distance = away;
+            }
+        }
         values.push_back (v);
     }
     return values;
+}
+
+// Every parameter, but the one at the index skipped, reads back the value expected of it.
+void expectValues (juce::Array<juce::AudioProcessorParameter*> const& params, std::vector<float> const& expected,
+                   char const* where, int skipped = -1)
+{
+    auto const ids = tvr::parameterIds();
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        if (i != skipped)
+            EXPECT_NEAR (params[i]->getValue(), expected[(size_t) i], tolerance) << ids[i] << " in " << where;
+    }
 }
 } // namespace
 
@@ -59,6 +90,8 @@
         auto* r = a.parameters().getParameter (child->getStringAttribute ("id"));
         ASSERT_NE (r, nullptr);
         EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), r->convertFrom0to1 (r->getValue())) << r->paramID;
+        // The exact normalised value stands beside it.
+        EXPECT_NEAR (child->getDoubleAttribute ("norm", -1.0), r->getValue(), tolerance) << r->paramID;
     }
 
     // Into this instance after other edits, and into a fresh one.
@@ -67,12 +100,15 @@
     a.setStateInformation (saved.getData(), (int) saved.getSize());
     TavrinProcessor b;
     b.setStateInformation (saved.getData(), (int) saved.getSize());
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        auto const ident = tvr::parameterIds()[(int) i];
-        EXPECT_NEAR (a.getParameters()[(int) i]->getValue(), values[i], 1e-6) << ident;
-        EXPECT_NEAR (b.getParameters()[(int) i]->getValue(), values[i], 1e-6) << ident;
-    }
+    expectValues (a.getParameters(), values, "the edited instance");
+    expectValues (b.getParameters(), values, "a fresh instance");
+
+    // A reopened project is saved again: the restored instance's own save holds the same values.
+    juce::MemoryBlock resaved;
+    b.getStateInformation (resaved);
+    TavrinProcessor reopened;
+    reopened.setStateInformation (resaved.getData(), (int) resaved.getSize());
+    expectValues (reopened.getParameters(), values, "an instance restored from the second save");
 
     // A later save of values on their steps carries no trace of the exact ones.
     TavrinProcessor c;
@@ -98,6 +134,9 @@
         { "value=\"0.0\" norm=\"0.894\"", 0.0f },
         { "value=\"1.0\" norm=\"7\"", 1.0f },
         { "value=\"1.0\" norm=\"-0.5\"", 1.0f },
+        { "value=\"0.0\" norm=\"0.25\"", 0.25f },
+        { "value=\"1.0\" norm=\"loud\"", 1.0f },
+        { "value=\"1.0\"", 1.0f },
     };
     for (auto const& c : cases)
     {
@@ -108,6 +147,48 @@
         EXPECT_FLOAT_EQ (plain (p, "engine"), 3.0f) << c.attributes;
         EXPECT_FALSE (p.parameters().state.toXmlString().contains ("norm=")) << "the exact values are not kept in the live tree";
     }
+}
+
+// The same for the whole layout, on a state the plug-in wrote itself: an edited "value" wins over
+// the exact one left beside it, and with the exact one removed the parameter is at its step.
+TEST (ExactValues, EveryParameterFollowsItsValueWhenTheExactOneDisagreesOrIsGone)
+{
+    constexpr unsigned seed = 271828;
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    TavrinProcessor source;
+    auto const values = offStepValues (source, seed);
+    for (size_t i = 0; i < values.size(); ++i)
+        source.getParameters()[(int) i]->setValueNotifyingHost (values[i]);
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+    auto const edited = juce::parseXML (textOfBlock (saved));
+    ASSERT_NE (edited, nullptr);
+    juce::XmlElement stripped (*edited);
+
+    std::vector<float> farEnds, steps;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto const ident = tvr::parameterIds()[(int) i];
+        auto* element = edited->getChildByAttribute ("id", ident);
+        ASSERT_NE (element, nullptr) << ident;
+        auto* r = source.parameters().getParameter (ident);
+        float const farEnd = values[i] < 0.5f ? 1.0f : 0.0f; // never the step of the exact value
+        element->setAttribute ("value", (double) r->convertFrom0to1 (farEnd));
+        stripped.getChildByAttribute ("id", ident)->removeAttribute ("norm");
+        farEnds.push_back (nearestStep (*r, farEnd));
+        steps.push_back (nearestStep (*r, values[i]));
+    }
+
+    auto const expectRestored = [] (juce::XmlElement const& xml, std::vector<float> const& expected, char const* where)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (xml, block);
+        TavrinProcessor p;
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        expectValues (p.getParameters(), expected, where);
+    };
+    expectRestored (*edited, farEnds, "a state with edited values");
+    expectRestored (stripped, steps, "a state without exact values");
 }
 
 // Through JUCE's VST3 hosting, as the plug-in validator does it: the host sets values between
@@ -140,10 +221,5 @@
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     tvr::host::settle (*plugin);
 
-    for (int i = 0; i < tvr::numParameters; ++i)
-    {
-        if (i == bypassIndex)
-            continue;
-        EXPECT_NEAR (params[i]->getValue(), values[(size_t) i], 1e-6) << tvr::parameterIds()[i];
-    }
-}
+    expectValues (params, values, "the hosted instance", bypassIndex);
+}
